Old Chinese codes are normally written without leading zeros, but the catalogue knowledge treats a zero-filled code such as "0205" as unrelated to "205". Lookups then miss known pairs and row counts are split. Both writings should count as one code, reported without the zeros.

pairOldCode uses the old code exactly as the row has it as the key into newByOld_, and newDesignationsOf looks up exactly the text it is given. The convention for these codes drops leading zeros, so "0205" and "205" name the same bearing, yet they end up under two keys. With two rows pairing "0205" with "6205" and one pairing "205" with "6205", asking for "205" today rests on a single row, and asking for "000205" finds no pair at all. With one key for all of these writings, both questions reach the same entry, which holds three rows.

I want the zeros dropped on both sides, when pairing and when looking up. Dropping them only in the lookup would make a pair stored as "0205" unreachable, and dropping them only when pairing would still miss a zero-filled question. In pairOldCode I reassign oldCode itself once the checks have passed, so that whatever the rest of the function counts uses the short form too. That probably includes the codes behind oldCodeOf, which would then answer "205" where it may answer "0205" today. This is intended, since it is the normal writing.

The check against newDesignation needs care. If only the old code were shortened, a row with "0205" in both columns, which is skipped today, would start to pair "205" with "0205". Comparing both sides without their zeros keeps that row out, and it also skips "06205" beside "6205", which is no old code at all. looksLikeOldCode still receives the code as written, so its length limit for catalogue rows does not loosen.

Shortening stops at two characters, because an old code has at least two digits and its last two are the bore code: "0018" becomes "18", while "00" stays as it is. Codes without a leading zero, such as "1000088", keep their key. A test should pair "0205" and "205" with one designation, expect a single result for "205" and for "000205", expect "205" from oldCodeOf, and check that "06205" beside "6205" pairs nothing.

@@ -15,6 +15,19 @@
 
 namespace lz::designation {
 
+namespace {
+
+// Old codes are normally written without leading zeros, so "0205" is "205". Two characters
+// always stay, since the last two digits are the bore code.
+std::string_view withoutLeadingZeros(std::string_view code) {
+    while (code.size() > 2 && code.front() == '0') {
+        code.remove_prefix(1);
+    }
+    return code;
+}
+
+}  // namespace
+
 // An id equal to the size of the count array is a new designation. It gets a zero count and its
 // basic and sealing keys are recorded once.
 std::uint32_t CatalogueKnowledge::hold(const Reading& reading, std::string_view canonical) {
@@ -29,12 +42,13 @@
 
 void CatalogueKnowledge::pairOldCode(std::string_view oldCode, std::string_view newDesignation,
                                      std::string_view canonical) {
-    // Skips empty codes, codes equal to the new designation, codes looksLikeOldCode rejects and
-    // codes holding '-'.
-    if (oldCode.empty() || oldCode == newDesignation || !looksLikeOldCode(oldCode) ||
-        oldCode.find('-') != std::string_view::npos) {
+    // Skips empty codes, codes equal to the new designation (leading zeros aside), codes
+    // looksLikeOldCode rejects and codes holding '-'.
+    if (oldCode.empty() || withoutLeadingZeros(oldCode) == withoutLeadingZeros(newDesignation) ||
+        !looksLikeOldCode(oldCode) || oldCode.find('-') != std::string_view::npos) {
         return;
     }
+    oldCode = withoutLeadingZeros(oldCode);
     // The map entry is created on first use; a short linear scan finds the designation already
     // paired with this old code.
     Paired& paired = newByOld_[std::string(oldCode)];
@@ -102,7 +116,7 @@
 }
 
 std::span<const std::string> CatalogueKnowledge::newDesignationsOf(std::string_view oldCode) const {
-    const auto found = newByOld_.find(std::string(oldCode));
+    const auto found = newByOld_.find(std::string(withoutLeadingZeros(oldCode)));
     if (found == newByOld_.end()) {
         return {};
     }
